A university finds its group of double degrees only when the name in the dobles file is identical to the one in its own record. If one file writes the name in capitals and the other does not, the lookup returns 0 and the group's marks are left out of that university's summary without warning. Names that differ only in capitals, accented letters included, should match, and an identical name should still win.

GrupoDoblesDe takes the university's name, trims it and compares it with each trimmed group name using a plain string equality. It returns the first equal group, or 0 when none is equal. The two names come from separate tables, doblesNombre and lugar, so nothing guarantees that they use the same capitals. A 0 looks exactly like a university that has no double degrees, so a mismatch in capitals gives no sign of itself. NotasDeUniversidad also counts the double degrees of the group named as the university, so its totals come out short as well.

Take a university stored as "Politécnica del Norte" and a single group named "POLITÉCNICA DEL NORTE". Today the equality fails and the result is 0. With the new comparison both names reduce to "politécnica del norte", and the result is 1. If group 1 is "POLITÉCNICA DEL NORTE" and group 2 is "Politécnica del Norte", the function returns 2 today and must go on returning 2. For that reason I keep the exact test inside the loop with its immediate return, and only remember the first group that matches without regard to capitals. That remembered group is returned after the loop has found no exact match, and it stays 0 when nothing matches either way.

The lower-casing needs some care because the names are UTF-8. Calling std::tolower on each byte depends on the locale and does not handle a two-byte letter such as "É". The texts come from ISO-8859-1 files, so the only capitals to handle are A to Z and the accented ones, which are encoded as 0xC3 followed by a byte from 0x80 to 0x9E. In both ranges the small letter is 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay as it is. A small helper that remembers whether the previous byte was 0xC3 covers this without a conversion table.

I considered normalising the names when they are loaded, but doblesNombre and lugar probably also supply the text that the screens show, so changing the stored names could alter what the student reads. I also considered ignoring repeated blanks. Both names are cut to 35 letters on loading, so an extra blank can push the last letter out of a long name, and the comparison would then work for some names and fail for others. Capitals do not have that problem, because changing case keeps the number of letters.

A test should pin down four cases: a match that differs only in ASCII capitals, one that differs in an accented capital, an exact name that wins over an earlier group differing in capitals, and an unrelated name that still gives 0. The extra work is one lower-cased copy per group until a candidate is found, which is negligible for a table of this size.

@@ -359,6 +359,23 @@
     return !nota.empty() && nota != "-";
 }
 
+// The text with its capitals turned into small letters: A-Z and the accented ones of ISO-8859-1,
+// the only ones the data files can hold. "POLITÉCNICA" gives "politécnica".
+std::string EnMinusculas(std::string_view s) {
+    std::string out(s);
+    bool trasC3 = false;  // the previous byte was 0xC3, the lead byte of the accented capitals
+    for (char& letra : out) {
+        const auto b = static_cast<unsigned char>(letra);
+        // After 0xC3 the capitals are 0x80..0x9E, except 0x97, the multiplication sign. In both
+        // ranges the small letter is 0x20 further on.
+        const bool mayuscula =
+            trasC3 ? b >= 0x80 && b <= 0x9E && b != 0x97 : b >= 'A' && b <= 'Z';
+        if (mayuscula) letra = static_cast<char>(b + 0x20);
+        trasC3 = b == 0xC3;
+    }
+    return out;
+}
+
 void Contar(ResumenNotas& r, bool conNota, bool ejemplo) {
     // Places without a mark are counted neither as official nor as examples.
     if (conNota) ++(ejemplo ? r.ejemplos : r.oficiales);
@@ -396,11 +413,17 @@
     const Catalogo& c = Cat();
     if (u < 1 || u > c.numUniversidades) return 0;
     // Groups are matched by trimmed name, and both names were cut to 35 letters on loading. The
-    // first group whose name matches wins.
+    // first group with the identical name wins; when there is none, the first one whose name
+    // differs only in capitals.
     const std::string nombre = Recortar(c.lugar[static_cast<std::size_t>(u)].nombre.vista());
-    for (int gr = 1; gr <= c.numDobles; ++gr)
-        if (Recortar(c.doblesNombre.linea(gr)) == nombre) return gr;
-    return 0;
+    const std::string minusculas = EnMinusculas(nombre);
+    int parecido = 0;
+    for (int gr = 1; gr <= c.numDobles; ++gr) {
+        const std::string delGrupo = Recortar(c.doblesNombre.linea(gr));
+        if (delGrupo == nombre) return gr;
+        if (parecido == 0 && EnMinusculas(delGrupo) == minusculas) parecido = gr;
+    }
+    return parecido;
 }
 
 ResumenNotas NotasDeUniversidad(int u) {
